The test `Base64IsUndone` does not prove what its name says. Both of its checks expect `DecodeRow` to return no record, so a decoder that refuses every row with `dataType` 1 would pass.

We want tests in which well-formed Base64 rows come back as full records with no faults, whatever padding the text needs and whichever digits of the alphabet it uses. Names that hold tags, a row id that does not match, and contradicting columns should give the same outcome in Base64 as in plain text. The existing checks stay, and only the tests change.

`Base64IsUndone` has two checks, and both are `EXPECT_FALSE(DecodeRow(row, kSender).record.has_value())`. The first gives the row the data "!", which is not Base64. The second gives it a Base64 literal whose text is refused because, as the trailing comment says, the product lacks its sign. Both are useful refusals, but neither shows that Base64 is ever undone.

The weakness is easy to see with a broken decoder in mind. Suppose `DecodeRow` returned an empty `record` whenever `dataType` is 1. The "!" row would give no record, as expected, and so would the row without the product's sign. The test would pass although no Base64 row could be read at all. The same holds for a decoder that handles padding wrongly or maps one digit to the wrong value.

So the test needs rows that must succeed. Such a row needs a Base64 text whose content I can state, so that each field can be compared. One option is another long literal next to the existing one. I decide against it, because nobody can check such a literal by eye, and every further case would need a new one. A literal would also duplicate the tag format that `TaggedHead` already produces.

Instead I add a small encoder to the test file, `Base64Of`, and build rows from readable text. It takes up to three bytes at a time into a 24-bit group and writes four digits. The first `uBytes + 1` of these come from the alphabet and the rest are '='. The bytes go through `unsigned char`, so a byte above 0x7F cannot spread its sign bit into the group. The header `cache_record.h` declares no encoder, so there is nothing to reuse.

A helper with a mistake in it would make the decoder look guilty, so the encoder gets its own test with short known values. For "f" the byte is 0x66. Its upper six bits are 25, which is 'Z', and the two left over, followed by four zero bits, give 32, which is 'g'. The result is "Zg==". "fo" gives "Zm8=" and "foo" gives "Zm9v", so groups of one, two and three bytes are all covered.

The fourth known value is ">>>???", which encodes to "Pj4+Pz8/". I choose it because '+' and '/' are the two digits that are neither letters nor numbers, and they are the ones that differ between Base64 variants. The low six bits of '>' are 62 and those of '?' are 63, so each character gives one of these digits when it is the third byte of a group. Both characters are plain ASCII, so the case raises no question about text encoding.

`Base64RowOf` then starts from `RowOf`, sets `dataType` to `kBase64` and replaces `data` with its encoded form. Everything else in the row stays as `RowOf` fills it, so the columns still agree with the text and no fault is expected. Because the two kinds of row differ only in how the text is stored, a difference in the outcome can only come from the Base64 path.

In `Base64IsUndone` I loop over the messages "m", "me", "mes" and ">>>???". The head in front of them is the same each time, so the first three texts have consecutive lengths. They therefore leave all three remainders when divided by three, and every padding occurs without the test having to know how long the head is. In ">>>???" three equal characters stand in a row, so one '>' and one '?' always land on the third byte of a group, and the stored text holds both '+' and '/'.

For each message I compare all seven fields of `CacheRecord` and require `vecFaults` to be empty. With the message "me", for example, the new check wants `iPriv` 12, `iMsgType` 2 and `strMessage` equal to "me". The present test asks for none of this. The decoder described above, which refuses all such rows, now fails at `ASSERT_TRUE`. `SCOPED_TRACE` names the message, so a failure shows which length or digit is involved.

I also add one refusal at the start of that test: the unencoded text of `RowOf` with `dataType` set to 1. It holds '<', which is no more a Base64 digit than '!' is, so no record can come out. The "!" case alone leaves open whether a decoder might quietly fall back to reading the text as plain. This row would yield a full record under such a fallback, so it tells the two behaviours apart.

The other tests of decoding deserve a Base64 counterpart where the outcome depends on the decoded text. Names such as "a><combo=b" must come back unchanged and without faults, so I repeat that case through `Base64RowOf`. For the row whose id is `kId + 1`, I expect no record and again two faults. The count matters there, because a missing record alone would also fit a decoder that gives up on Base64.

The contradictions follow the same pattern. The row already disagrees with its text in four ways, so I encode its `data`, set `dataType` to `kBase64` and expect four faults and `iPriv` 12 once more. I compare the number of faults and not their wording, because the header describes `vecFaults` as meant for people. Those texts are probably free to change, and a test should not fix them.

All of this rests on the way `DecodeRow` is described: `datatype` says what `data` holds, and Base64 is one of its two values. I expect it to undo the encoding first and then treat the text alike, which its source should confirm. Nothing in the program itself changes. The existing checks stay as they are, and the only further need is a few standard headers for the encoder: `<algorithm>` for `std::min`, `<string_view>` for its parameter, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,33 @@
           record.strCombo,
           0,
           TaggedHead(record) + record.strMessage + ">"};
+}
+
+// Encodes a text as padded Base64, so that a test can state the text that its row stores.
+std::string Base64Of(std::string_view svText) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string strOut;
+  for (size_t i = 0; i < svText.size(); i += 3) {
+    // Up to three bytes make a group of 24 bits; missing bytes count as zero.
+    const size_t uBytes = std::min<size_t>(3, svText.size() - i);
+    uint32_t u32Group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      u32Group = (u32Group << 8) | (j < uBytes ? static_cast<unsigned char>(svText[i + j]) : 0U);
+    }
+    // The bytes need one digit more than their number; '=' fills the group up to four.
+    for (size_t j = 0; j < 4; ++j) {
+      strOut += j <= uBytes ? kDigits[(u32Group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return strOut;
+}
+
+// The row of RowOf with its text stored as Base64.
+StoredRow Base64RowOf(const CacheRecord& record) {
+  StoredRow row = RowOf(record);
+  row.dataType = kBase64;
+  row.data = Base64Of(*row.data);
+  return row;
 }
 
 TEST(CacheRecordTest, ARowIsDecoded) {
@@ -57,11 +88,28 @@
   EXPECT_EQ(decoded.record->strProduct, record.strProduct);
   EXPECT_EQ(decoded.record->strCombo, record.strCombo);
   EXPECT_EQ(decoded.record->strMessage, record.strMessage);
+  // The same holds when the text is stored as Base64.
+  const DecodedRow base64 = DecodeRow(Base64RowOf(record), kSender);
+  ASSERT_TRUE(base64.record.has_value());
+  EXPECT_TRUE(base64.vecFaults.empty());
+  EXPECT_EQ(base64.record->strProduct, record.strProduct);
+  EXPECT_EQ(base64.record->strCombo, record.strCombo);
+  EXPECT_EQ(base64.record->strMessage, record.strMessage);
+}
+
+TEST(CacheRecordTest, TheTestsOwnBase64IsStandard) {
+  // Groups of one, two and three bytes, then the two digits that are neither letter nor number.
+  EXPECT_EQ(Base64Of("f"), "Zg==");
+  EXPECT_EQ(Base64Of("fo"), "Zm8=");
+  EXPECT_EQ(Base64Of("foo"), "Zm9v");
+  EXPECT_EQ(Base64Of(">>>???"), "Pj4+Pz8/");
 }
 
 TEST(CacheRecordTest, Base64IsUndone) {
   StoredRow row = RowOf(SomeRecord());
   row.dataType = 1;
+  // The plain text holds '<', which is not Base64, and must not be read as plain all the same.
+  EXPECT_FALSE(DecodeRow(row, kSender).record.has_value());
   // '!' is not Base64, so no record can come out.
   row.data = "!";
   EXPECT_FALSE(DecodeRow(row, kSender).record.has_value());
@@ -77,6 +125,22 @@
       "PHZlcnNpb249MT48ZGF0YWlkPTE+PHByaXY9MD48bXNndHlwZT0xPjxndWlkPTExMTExMTExLTExMTEtMTExMS0xMTExLTExMTExMTExMTExMT48"
       "cHJvZHVjdD48Y29tYm89PjxlbmQ9MT48bXNnPT4="};
   EXPECT_FALSE(DecodeRow(row, kSender).record.has_value());  // a product without its sign
+  // Three consecutive lengths need every padding there is; the last message needs '+' and '/'.
+  for (const char* pszMessage : {"m", "me", "mes", ">>>???"}) {
+    SCOPED_TRACE(pszMessage);
+    CacheRecord record = SomeRecord();
+    record.strMessage = pszMessage;
+    const DecodedRow decoded = DecodeRow(Base64RowOf(record), kSender);
+    ASSERT_TRUE(decoded.record.has_value());
+    EXPECT_TRUE(decoded.vecFaults.empty());
+    EXPECT_EQ(decoded.record->u64DataId, record.u64DataId);
+    EXPECT_EQ(decoded.record->iPriv, record.iPriv);
+    EXPECT_EQ(decoded.record->iMsgType, record.iMsgType);
+    EXPECT_EQ(decoded.record->strGuid, record.strGuid);
+    EXPECT_EQ(decoded.record->strProduct, record.strProduct);
+    EXPECT_EQ(decoded.record->strCombo, record.strCombo);
+    EXPECT_EQ(decoded.record->strMessage, record.strMessage);
+  }
 }
 
 TEST(CacheRecordTest, WithoutATextOfItsOwnIdARowHoldsNoRecord) {
@@ -87,6 +151,12 @@
   const DecodedRow decoded = DecodeRow(row, kSender);
   EXPECT_FALSE(decoded.record.has_value());
   EXPECT_EQ(decoded.vecFaults.size(), 2U);
+  // Base64 is undone before the ids are compared, so the count is the same.
+  StoredRow base64Row = Base64RowOf(SomeRecord());
+  base64Row.i64RowId = kId + 1;
+  const DecodedRow base64 = DecodeRow(base64Row, kSender);
+  EXPECT_FALSE(base64.record.has_value());
+  EXPECT_EQ(base64.vecFaults.size(), 2U);
 }
 
 TEST(CacheRecordTest, ContradictionsAreTold) {
@@ -100,6 +170,13 @@
   ASSERT_TRUE(decoded.record.has_value());
   EXPECT_EQ(decoded.vecFaults.size(), 4U);
   EXPECT_EQ(decoded.record->iPriv, 12);  // what is sent counts
+  // The same text as Base64 is contradicted just as often.
+  row.dataType = kBase64;
+  row.data = Base64Of(*row.data);
+  const DecodedRow base64 = DecodeRow(row, "22222222-2222-2222-2222-222222222222");
+  ASSERT_TRUE(base64.record.has_value());
+  EXPECT_EQ(base64.vecFaults.size(), 4U);
+  EXPECT_EQ(base64.record->iPriv, 12);
 }
 
 TEST(CacheRecordTest, DataIdsAreHexadecimal) {
